In the recovery workspace fixture, the function that writes an exchange mixes three concerns: which position gets the summary, the tool call or the tool result, how the tool nodes look as JSON, and the members that every exchange has. The two tool exchanges spell out the request and answer members again by hand, although shared builders exist for them. The format of history pointers and record keys is likewise buried in the loop that assembles the conversation. Restructure this so that each of these is stated in one place and is easy to extend. The stored state and records must stay byte for byte the same.

The function exchange() decides by position what an exchange carries, and it does so in three separate conditions. Two of them test options.tool_activity together with summary_at + 1 or summary_at + 2, and the third compares index with summary_at after both tool branches have returned. To learn what index 3 holds, I have to read past two large JSON literals. The rule itself is short, but it is spread across the whole body of the function.

The tool branches have a second problem. Each of them writes request_message and response_text by hand inside its own JsonObject, while the plain and summary cases go through text_exchange and exchange_with_nodes from the planners' support header. So the basic shape of an exchange is repeated twice here, next to helpers that already define it. If that shape ever gains a member, the tool exchanges miss it without any compile error.

The tool call also has an awkward literal. The path argument is written as two adjacent raw strings, the first ending after notes/ and the second starting with release.md, apparently only because the nesting leaves no room on the line. The compiler joins them into {"path":"notes/release.md"}, but a search for the full path in this code finds nothing. With less nesting, the literal fits on one line.

I want to separate the decision from the construction. An ExchangeKind enumeration with Plain, Summary, ToolCall and ToolResult names the four possibilities, and kind_of() is the one function that maps a position to one of them. The function exchange() then asks for the kind once and builds what that kind needs. Anyone adding another sort of exchange starts with one enumerator and one condition.

The order of the tests in kind_of() differs from the present order, because the summary comes first there. This cannot change a result. For any value of summary_at, the values summary_at, summary_at + 1 and summary_at + 2 are three different std::size_t values, even when the addition wraps around. At most one condition can therefore match a given index, and the order is only a matter of reading.

The wrap-around deserves a moment, since someone might pass the largest std::size_t to mean that there is no summary. With tool_activity set, summary_at + 1 is then 0, so the first exchange calls the tool, and the second carries the result. That is what the present conditions do, and kind_of() keeps the same arithmetic. I do not want a restructuring to alter which exchanges a caller gets, however odd the input is.

For the nodes themselves I add tool_call_node() and tool_result_node(). The first takes no argument, because the tool name and the path are fixed. The second takes the extra text, because the result's content ends with it today. The answer node of the tool call stays inline in exchange(), since it only wraps the response that is already at hand there, and a third function for one line would not make it clearer.

Take summary_at 1, tool_activity true and an empty extra_text, and look at index 2. The request is "Step 3 of the release checklist: what is next?" and the answer starts with "Step 3 is done. The next step is 4". Today the first tool branch returns an object with request_message, response_text and response_nodes, in that order. Under the new code kind_of() gives ToolCall, text_exchange supplies the first two members in the same order, and set_member appends response_nodes because no member of that name exists yet. The text that dump_json writes is the same.

Index 3 works in a similar way. Today the second tool branch writes request_message, response_text and a request_nodes array with one node of type 1, whose content is "# Release notes\n- ship it" and whose is_error is false. The helper exchange_with_nodes produces the same three members in the same order, so passing it the single tool result node gives an equal object. Member order matters here because dump_json keeps members in their own order, so a different order would store different bytes.

The alternative that the code suggests first is to write all four cases as literals in one switch. That would gather the decision, but it would keep the repeated request and answer members and the deep nesting. Another option is a builder that collects request nodes and response nodes and leaves out the empty lists. For four cases that is more machinery than the fixture needs, and the existing helpers already cover three of them completely.

The loop in scenario_of() has the same mixture on a smaller scale. It writes the pointer object in the middle of the push_back call, and it concatenates the record key in the subscript of scenario.records. I move these into exchange_pointer() and record_key(), which sit next to each other just above the function. The pointer and the key have to agree on the uuid, so having both formats side by side makes that link visible. For the uuid "exchange-0", the key is still "exchange:", the value of SOURCE, ":" and then "exchange-0".

No caller has to change anything. Tests of the application, the command line and the windows call recoverable_state() and make_recoverable_workspace() with options such as .exchanges = 5, and neither the options nor the signatures are affected. The new functions and the enumeration sit among the local helpers, beside scenario_of(). I also considered rejecting a summary_at that lies beyond the last exchange, but some callers may rely on getting a conversation without a summary, so that stays accepted.

Two comments need care. The file's opening comment describes the division of work between exchange() and scenario_of(), so it has to mention kind_of() as well. The remark about summary_at + 1 reaching `exchanges` belongs with the rule and moves to kind_of(). It should still say that neither tool exchange is built in that case, because kind_of() itself does not check the bound, and only the loop limit in scenario_of() decides which positions exist.

A test that pins this down should read the stored records, because the state value holds only pointers to these exchanges. With tool_activity set and the default four exchanges, it would compare the record of exchange-2 and that of exchange-3 with their expected JSON text, member order included. A second case with summary_at 3 and four exchanges would show that the last record has the summary and that no tool nodes appear. Both hold under the present code too, which makes them a suitable guard for a change that must not alter any output.

@@ -1,6 +1,6 @@
 /*
- * Builds the recovery fixture's source conversation. exchange() writes the JSON of each exchange,
- * and scenario_of() gives each one a uuid and the source's id, stores it as a KV record and
+ * Builds the recovery fixture's source conversation. kind_of() picks what each exchange carries,
+ * exchange() writes its JSON, scenario_of() adds a uuid and the source's id, stores the record and
  * collects its pointer in the source's chatHistory. recoverable_state() returns just the resulting
  * state value. make_recoverable_workspace() also writes that state into a workspace's database and
  * the records into a LevelDB store. Both build from the same options, so the state a test expects
@@ -31,8 +31,36 @@
   return "exchange-" + std::to_string(index);
 }
 
-// The exchange at `index`: a request and an answer, with the saved summary at
-// `summary_at`.
+// What an exchange of the source carries besides its request and answer texts.
+enum class ExchangeKind { Plain, Summary, ToolCall, ToolResult };
+
+// The kind of the exchange at `index`. With tool_activity and summary_at 1, index 2 is the tool
+// call and index 3 carries its result. When summary_at + 1 reaches `exchanges`, neither is built.
+[[nodiscard]] ExchangeKind kind_of(const RecoverableWorkspace& options, std::size_t index) {
+  if (index == options.summary_at) return ExchangeKind::Summary;
+  if (options.tool_activity && index == options.summary_at + 1) return ExchangeKind::ToolCall;
+  if (options.tool_activity && index == options.summary_at + 2) return ExchangeKind::ToolResult;
+  return ExchangeKind::Plain;
+}
+
+// The response node that calls the view tool on the release notes.
+[[nodiscard]] Json tool_call_node() {
+  return Json(JsonObject{
+      {"type", Json(5)},
+      {"tool_use", Json(JsonObject{{"tool_name", Json("view")},
+                                   {"input_json", Json(R"({"path":"notes/release.md"})")}})}});
+}
+
+// The request node with that call's result: the release notes, followed by `extra_text`.
+[[nodiscard]] Json tool_result_node(const std::string& extra_text) {
+  return Json(JsonObject{
+      {"type", Json(1)},
+      {"tool_result_node",
+       Json(JsonObject{{"content", Json("# Release notes\n- ship it" + extra_text)},
+                       {"is_error", Json(false)}})}});
+}
+
+// The exchange at `index`: a request and an answer, with the nodes that its kind adds.
 [[nodiscard]] Json exchange(const RecoverableWorkspace& options, std::size_t index) {
   // The texts count from 1, so index 0 says "Step 1" and names step 2 as the next one.
   const std::string n = std::to_string(index + 1);
@@ -41,37 +69,21 @@
   const std::string response = "Step " + n + " is done. The next step is " +
                                std::to_string(index + 2) + "; the build stays green." +
                                options.extra_text;
-  // With summary_at 1, index 2 answers with a text node and a tool_use node, and index 3 below
-  // carries that tool's result. When summary_at + 1 reaches `exchanges`, no index matches and
-  // these exchanges are not built.
-  if (options.tool_activity && index == options.summary_at + 1) {
-    return Json(JsonObject{
-        {"request_message", Json(request)},
-        {"response_text", Json(response)},
-        {"response_nodes",
-         Json(JsonArray{
-             Json(JsonObject{{"type", Json(0)}, {"content", Json(response)}}),
-             Json(JsonObject{
-                 {"type", Json(5)},
-                 {"tool_use", Json(JsonObject{{"tool_name", Json("view")},
-                                              {"input_json", Json(R"({"path":"notes/)"
-                                                                  R"(release.md"})")}})}}),
-         })}});
+  const ExchangeKind kind = kind_of(options, index);
+  if (kind == ExchangeKind::ToolCall) {
+    Json calling = context_plan::testing::text_exchange(request, response);
+    const Json answer(JsonObject{{"type", Json(0)}, {"content", Json(response)}});
+    context_plan::testing::set_member(*calling.as_object(), "response_nodes",
+                                      Json(JsonArray{answer, tool_call_node()}));
+    return calling;
   }
-  if (options.tool_activity && index == options.summary_at + 2) {
-    return Json(JsonObject{
-        {"request_message", Json(request)},
-        {"response_text", Json(response)},
-        {"request_nodes",
-         Json(JsonArray{Json(JsonObject{
-             {"type", Json(1)},
-             {"tool_result_node",
-              Json(JsonObject{{"content", Json("# Release notes\n- ship it" + options.extra_text)},
-                              {"is_error", Json(false)}})}})})}});
+  if (kind == ExchangeKind::ToolResult) {
+    return context_plan::testing::exchange_with_nodes(request, response,
+                                                      {tool_result_node(options.extra_text)});
   }
   // Every other exchange is plain text. Only the one at summary_at carries a summary node, whose
   // text names steps 1 to index + 1.
-  if (index != options.summary_at) return context_plan::testing::text_exchange(request, response);
+  if (kind != ExchangeKind::Summary) return context_plan::testing::text_exchange(request, response);
   return context_plan::testing::exchange_with_nodes(
       request, response,
       {context_plan::testing::bare_summary_node(
@@ -80,19 +92,29 @@
           options.extra_text)});
 }
 
+// The entry of the source's chatHistory that points at the exchange `uuid`.
+[[nodiscard]] Json exchange_pointer(const std::string& uuid) {
+  return Json(
+      JsonObject{{"chatItemType", Json("exchange-pointer")}, {"exchangeUuid", Json(uuid)}});
+}
+
+// The key of that exchange's KV record: "exchange:<SOURCE>:<uuid>".
+[[nodiscard]] std::string record_key(const std::string& uuid) {
+  return "exchange:" + std::string(SOURCE) + ":" + uuid;
+}
+
 [[nodiscard]] Scenario scenario_of(const RecoverableWorkspace& options) {
   Scenario scenario;
   context_plan::testing::set_member(scenario.source, "name", Json(options.title));
   JsonArray pointers;
   for (std::size_t i = 0; i < options.exchanges; ++i) {
     const std::string uuid = exchange_uuid(i);
-    pointers.push_back(
-        Json(JsonObject{{"chatItemType", Json("exchange-pointer")}, {"exchangeUuid", Json(uuid)}}));
+    pointers.push_back(exchange_pointer(uuid));
     Json record = exchange(options, i);
     context_plan::testing::set_member(*record.as_object(), "uuid", Json(uuid));
     context_plan::testing::set_member(*record.as_object(), "conversationId", Json(SOURCE));
-    // Records are keyed "exchange:<SOURCE>:<uuid>" and hold the exchange's dumped JSON text.
-    scenario.records["exchange:" + std::string(SOURCE) + ":" + uuid] = recover::dump_json(record);
+    // Each record holds the exchange's dumped JSON text.
+    scenario.records[record_key(uuid)] = recover::dump_json(record);
   }
   context_plan::testing::set_member(scenario.source, "chatHistory", Json(std::move(pointers)));
   return scenario;
